The threshold tests leave several promises of the conversion unchecked. Only six percentages are tried, the cut reported for a percentage is not compared with anything, and nothing says where a picture of one level is cut. Auto is judged only by the method it names, and inversion is tried with just two methods. Some loops also index the result without checking its size, so a failed conversion can read past the end. Please cover these cases, and have a result of the wrong size fail cleanly, so that a regression shows up as a clear test failure.

The tests in this file check a handful of points well, but they leave gaps around them. The percentage test runs over 0, 1, 37, 50, 99 and 100. The Otsu test relies on noisy pictures, the auto test compares only the reported method, and the inversion test runs for `kThreshold` and `kFloydSteinberg`. The library promises more than that, and most of it can be pinned down with the pictures and helpers already here.

The first weakness is how the results are read. The comment on `Convert` says that a failed conversion is recorded and a default `BwResult` is returned instead. That default holds an empty `black` vector, yet the percentage test goes on to read `result.image.black[level]`, and the Otsu loop reads `result.image.black[i]` for as many pixels as the picture has levels. After a failure, both loops read past the end of an empty vector, so a plain test failure can become a crash.

The inversion loop has a different form of the same problem. It is bounded by `plain.image.black.size()`, so if the plain image comes back empty the loop compares nothing. If only the inverted image is short, it reads past that one. I want both sizes asserted against the picture before any pixel is compared.

For the threshold methods I add one helper, `IsCutAt`, which takes the picture, the image and a cut. It checks the width, height and number of pixels first, then checks that each pixel is black exactly where the level is below the cut. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and its level. Comparing whole vectors with `EXPECT_EQ` would also be safe, but its message would not say which level is wrong, and the present loops do print the index.

Putting `ASSERT_EQ` on the size before each loop was the other option. For thresholds I prefer the helper, because three tests ask the same question and the rule is then written once. The inversion test compares two images with each other and not with a cut, so it keeps its own loop with explicit size checks.

For percentages, the six values miss an interesting class. The comparison `level * 100 < percent * 255` can be an exact tie, and inside the range that happens at 20, 40, 60 and 80 percent. At 60 percent the right side is 15300, so level 153 gives 15300 and must stay white, while level 152 gives 15200 and must be black. The present list meets ties only at 0 and 100, and a cut computed in floating point could land on the wrong side of an interior one.

Since `AllLevels` is a single row of 256 pixels, running all 101 percentages costs little, and no choice of values has to be defended. For each one I compare `level < result.cut` with the integer formula, require `result.cut` to equal `CutOfPercent(percent)`, and check the image against that cut. Together these still imply the old check on every pixel, and they also tie the reported cut to the image. At 37 percent, for example, the comparison fixes the cut at 95, because level 94 gives 9400, below 9435, and level 95 gives 9500.

The Otsu test on noise keeps its comparison with `BruteForceOtsu`; only the pixel loop gives way to `IsCutAt`, and the reported method is checked as well. What that test cannot cover is a picture of one level. There every cut leaves one class empty, so all splits have a spread of zero and the definition chooses none of them. The library documents 128 for this case, whereas a brute-force search that keeps the lowest of equal cuts would answer 1, so it cannot serve as the reference.

I therefore add a test with the literal 128 for levels 0, 90, 127, 128 and 255. The values 127 and 128 sit on either side of the cut: the first picture must turn entirely black and the second must stay entirely white. The present table does contain a picture of level 90, but it establishes only that auto names `kOtsu`, so a cut of 1 or of 200 would pass there.

I also want one Otsu answer that can be worked out by hand, independent of both implementations. `Lettering` suits this: it has 80 pixels of level 20, 20 of level 128 and 1500 of level 235. Grouping the fringe with the stroke gives a spread of 80 x 20 / 100 x 108², which is 186624. Grouping it with the background gives 20 x 1500 / 1520 x 107², about 225967. The fringe belongs with the stroke, and the lowest cut that puts it there is 129.

Any cut from 129 to 235 makes that same split, so the literal 129 depends on how ties are broken. `BruteForceOtsu` keeps the lowest cut, and the noisy test already demands equality with it. The picture with tones around 40 and 200 almost certainly has a gap of unused levels between them, so the library probably already has to take the lowest cut across a gap. I compare `OtsuCut` with both the literal and the brute-force answer, which checks the reference as well.

For auto, the reported method is only half of the promise, because a result could name `kOtsu` and still hold a different picture. I compare the cut and the pixels with those of a conversion that asks for the chosen method by name, and I check that `IsTwoTone` agrees with the choice. I also add a picture that is half level 0 and half level 255, since the lettering has a fringe and nothing yet covers two tones with no levels between them. I leave out borderline pictures, such as two tones that lie close together, because the documentation does not say which way they go.

Inversion is documented as swapping black and white in the result, with no exception for any method, so I run it for all six methods that can be asked for by name. `ASSERT_NE` would accept any two different bytes, such as 1 and 255. Black is stored as 1 and white as 0, so requiring the two pixels to add up to 1 is stricter and still implies that they differ. I trace each round with `TokenOf(method)`, which makes a failure readable, and I check that both results report the method requested.

I do not assert the cut of an inverted result, because its description speaks of levels that turned black and does not say what it means after a swap. The includes also need attention: the file calls `std::clamp` and uses `std::pair` and `std::vector`, but among the standard headers it names only `random`. I include `algorithm`, `utility` and `vector` directly, so that for these three it no longer depends on what other headers happen to bring in. All of this stays within the tests, so the library behaves as before.

@@ -5,8 +5,11 @@
 
 #include "halftone/Halftone.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace lumisplit {
 namespace {
@@ -17,6 +20,19 @@
     for (int level = 0; level < 256; ++level)
         picture.levels[level] = static_cast<std::uint8_t>(level);
     return picture;
+}
+
+// Whether image has picture's size and is black exactly where picture's level is below cut. The
+// size is checked first, so that an image too small fails instead of being read past its end.
+testing::AssertionResult IsCutAt(const GreyImage& picture, const BwImage& image, int cut) {
+    if (image.width != picture.width || image.height != picture.height ||
+        image.black.size() != picture.levels.size())
+        return testing::AssertionFailure() << "the image does not have the picture's size";
+    for (std::size_t i = 0; i < picture.levels.size(); ++i)
+        if (image.black[i] != (picture.levels[i] < cut))
+            return testing::AssertionFailure()
+                   << "pixel " << i << " of level " << int{picture.levels[i]} << " is wrong";
+    return testing::AssertionSuccess();
 }
 
 // EXPECT_TRUE records a failed conversion but lets the test go on; a default BwResult is returned
@@ -28,14 +44,17 @@
 }
 
 TEST(ThresholdTest, APercentBlackensExactlyTheLevelsBelowIt) {
-    for (const int percent : {0, 1, 37, 50, 99, 100}) {
+    for (int percent = 0; percent <= 100; ++percent) {
         SCOPED_TRACE(percent);
         const BwResult result =
             Convert(AllLevels(), {.method = BwMethod::kThreshold, .thresholdPercent = percent});
         // Integer comparison with no rounding: for 37%, 37 x 255 = 9435, so level 94 (9400) is
         // black and level 95 (9500) is not; 0% blackens no level, and 100% every level but 255.
         for (int level = 0; level < 256; ++level)
-            EXPECT_EQ(result.image.black[level], level * 100 < percent * 255) << level;
+            EXPECT_EQ(level < result.cut, level * 100 < percent * 255) << level;
+        EXPECT_EQ(result.method, BwMethod::kThreshold);
+        EXPECT_EQ(result.cut, CutOfPercent(percent));
+        EXPECT_TRUE(IsCutAt(AllLevels(), result.image, result.cut));
     }
 }
 
@@ -88,8 +107,22 @@
         EXPECT_EQ(cut, BruteForceOtsu(picture.levels));
         const BwResult result = Convert(picture, {.method = BwMethod::kOtsu});
         EXPECT_EQ(result.cut, cut);
-        for (std::size_t i = 0; i < picture.levels.size(); ++i)
-            ASSERT_EQ(result.image.black[i], picture.levels[i] < cut) << i;
+        EXPECT_EQ(result.method, BwMethod::kOtsu);
+        EXPECT_TRUE(IsCutAt(picture, result.image, cut));
+    }
+}
+
+TEST(ThresholdTest, OtsuCutsASingleLevelAtTheMiddle) {
+    // Every cut leaves one class empty and the spread at zero, so the definition favours none;
+    // the middle is promised instead. 127 and 128 lie on either side of it.
+    for (const int level : {0, 90, 127, 128, 255}) {
+        SCOPED_TRACE(level);
+        const auto stored = static_cast<std::uint8_t>(level);
+        const GreyImage picture{3, 3, std::vector<std::uint8_t>(9, stored)};
+        EXPECT_EQ(OtsuCut(picture), 128);
+        const BwResult result = Convert(picture, {.method = BwMethod::kOtsu});
+        EXPECT_EQ(result.cut, 128);
+        EXPECT_TRUE(IsCutAt(picture, result.image, 128));
     }
 }
 
@@ -106,6 +139,25 @@
     return picture;
 }
 
+TEST(ThresholdTest, OtsuPutsTheFringeWithTheStroke) {
+    // Worked by hand for 80 pixels of 20, 20 of 128 and 1500 of 235: the fringe with the stroke
+    // spreads 80 x 20 / 100 x 108² = 186624, with the background 20 x 1500 / 1520 x 107², about
+    // 225967. The lowest cut that puts it with the stroke is 129.
+    const GreyImage picture = Lettering();
+    const int cut = OtsuCut(picture);
+    EXPECT_EQ(cut, 129);
+    EXPECT_EQ(cut, BruteForceOtsu(picture.levels));
+}
+
+// Two tones and no level between them: the left half black, the right half white.
+GreyImage BlackBesideWhite() {
+    GreyImage picture{16, 16, std::vector<std::uint8_t>(256, 255)};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.Row(y)[x] = 0;
+    return picture;
+}
+
 GreyImage Ramp() {
     GreyImage picture{256, 8, {}};
     for (int y = 0; y < 8; ++y)
@@ -121,6 +173,7 @@
         BwMethod chosen;
     } cases[] = {
         {"lettering", Lettering(), BwMethod::kOtsu},
+        {"no fringe", BlackBesideWhite(), BwMethod::kOtsu},
         {"ramp", Ramp(), BwMethod::kFloydSteinberg},
         {"one level", GreyImage{3, 3, std::vector<std::uint8_t>(9, 90)}, BwMethod::kOtsu},
     };
@@ -128,17 +181,31 @@
         SCOPED_TRACE(c.name);
         // Default options leave the choice to auto; a picture of a single level counts as
         // two-tone.
-        EXPECT_EQ(Convert(c.picture, {}).method, c.chosen);
+        const BwResult automatic = Convert(c.picture, {});
+        EXPECT_EQ(automatic.method, c.chosen);
+        EXPECT_EQ(IsTwoTone(c.picture), c.chosen == BwMethod::kOtsu);
+        // Auto only chooses: asking for the chosen method by name gives the same result.
+        const BwResult named = Convert(c.picture, {.method = c.chosen});
+        EXPECT_EQ(automatic.cut, named.cut);
+        EXPECT_EQ(automatic.image.black, named.image.black);
     }
 }
 
 TEST(ThresholdTest, InvertSwapsBlackAndWhite) {
-    for (const BwMethod method : {BwMethod::kThreshold, BwMethod::kFloydSteinberg}) {
-        const BwResult plain = Convert(Ramp(), {.method = method});
-        const BwResult inverted = Convert(Ramp(), {.method = method, .invert = true});
-        // Every pixel must differ, for a threshold and for a dither alike.
+    const GreyImage picture = Ramp();
+    for (const BwMethod method : {BwMethod::kThreshold, BwMethod::kOtsu, BwMethod::kFloydSteinberg,
+                                  BwMethod::kJarvis, BwMethod::kOrdered, BwMethod::kBlueNoise}) {
+        SCOPED_TRACE(TokenOf(method));
+        const BwResult plain = Convert(picture, {.method = method});
+        const BwResult inverted = Convert(picture, {.method = method, .invert = true});
+        EXPECT_EQ(plain.method, method);
+        EXPECT_EQ(inverted.method, method);
+        ASSERT_EQ(plain.image.black.size(), picture.levels.size());
+        ASSERT_EQ(inverted.image.black.size(), picture.levels.size());
+        // Of each pair of pixels one is black (1) and the other white (0), for a threshold and for
+        // a dither alike.
         for (std::size_t i = 0; i < plain.image.black.size(); ++i)
-            ASSERT_NE(plain.image.black[i], inverted.image.black[i]) << i;
+            ASSERT_EQ(plain.image.black[i] + inverted.image.black[i], 1) << i;
     }
 }
 
